In the property sheet, the only sign of unapplied changes is that 適用 is enabled. With four tabs, the user cannot tell which pages it is about to write, and has to click through them to find out before deciding on 適用 or Cancel. Each tab whose page the user has changed since the last successful 適用 or OK should carry a visible mark with a tooltip, and 適用 should name those pages in its own tooltip. A successful 適用 or OK should clear the marks and disable 適用; a refused field should leave them in place.

The constructor connects `fieldChanged` of every page to one lambda, and that lambda does nothing but `m_pApply->setEnabled(true)`. The loop knows the `index` of the page it is connecting, but the lambda captures only `this`, so the information about which page changed is lost at that point. The result is one bit for the whole sheet: something is unapplied somewhere.

That bit is too coarse for a sheet with four tabs. If the user types on 一般, goes on to 高度 and changes a time there, the sheet looks the same as if only one of those pages had been touched. 適用 writes all the pages that were shown in one go, so the user should be able to see what is about to go into the timetable without revisiting each tab. The same information helps with Cancel, because it shows what would be dropped.

The smallest step is to capture `index` in the lambda and mark that tab. The mark can be text in the label, a colour, or an icon. I do not want to change the label, because the tab texts are the names of the pages and other code or tests may look them up with `tabText`. Colour alone is easy to miss and some styles ignore it. So I use a small dot as the tab icon, painted in the palette's window text colour, so that it should stay readable in light and dark themes. The tab also gets a tooltip that says in words what the dot means.

I also need somewhere to keep the per-page state. The class declaration stays as it is, so a new member is not available, and a separate container shared between lambdas would be a second record that can drift from what is on the screen. No tab has an icon today, since `addTab` is called here with only a widget and a label. The presence of the icon can therefore be the state itself: `IsPending` asks whether `tabIcon` is null, and what the user sees is what the code believes.

The Apply button should follow from the same source. `ShowPending` collects the `tabText` of the marked tabs, enables `m_pApply` when that list is not empty, and puts the names into its tooltip. Enabling, disabling and naming then come from one place instead of from two unrelated `setEnabled` calls. In the handler for a changed field the tab is marked first, so the list is never empty there and the button is enabled exactly as it is now.

Clearing needs more thought. At present the click handler of 適用 disables the button after `ApplyPages()` succeeds, and only that handler does so. OK also applies the pages before it closes, but the button then stays enabled on the closed sheet. If the same sheet object were run again, the marks would claim unapplied changes that are already in the timetable. I therefore move the clearing to the end of `ApplyPages`, after the loop that calls `OnApply`, where it is true for both ways in. The click handler is left with emitting `applied()`, and the button is still disabled before that signal goes out, so a receiver sees the same button state as today.

A refusal must not clear anything. `ApplyPages` writes nothing when a field is refused and returns false before it gets to the writing loop, so code placed after that loop is not reached. The dots and the tooltip stay, which is right, because the changes on every marked page are still unapplied. Clearing all tabs on success is also safe: `fieldChanged` is only emitted for a page that has been filled, and every filled page is among those that were just written.

Take one example. The user edits the station name on 一般, index 0, and then the date change time on 高度, index 2. Under the present lines both signals run the same lambda, the button is enabled, and no tab shows anything. Under the new lines the first signal puts a dot on tab 0 and the button's tooltip reads 未適用: 一般. The second puts a dot on tab 2 and the tooltip reads 未適用: 一般、高度. When 適用 is clicked and both pages are accepted, both icons are null again, the tooltip is empty, the button is disabled and `applied()` is emitted once.

A second example is a change on 一般 followed by OK. Today `m_pApply` remains enabled after the sheet has closed, although nothing is left to apply. With the new lines it is disabled and tab 0 has no dot. That is a visible difference for anyone who inspects the button after `accept()`, and it agrees with the contract of the member, which is to be enabled while a field holds something unapplied.

There are some details in the drawing. `fieldChanged` probably fires on every keystroke, so `MarkPending` returns early when the tab already has the wanted state, and the pixmap is painted only once per marking. The pixmap is created at the widget's device pixel ratio so that the dot stays sharp on scaled displays. I set the tab widget's icon size to 8 by 8, because the usual icon size would widen a tab more than such a small mark deserves. The tab still grows a little when the dot appears, and I accept that rather than reserve empty space in all four tabs from the start.

One limit stays as it is now. The page only reports that a field was changed, not that it was changed back, so typing a character and deleting it leaves the page marked, just as it leaves the button enabled today. Comparing the current values with the timetable would need `Collect`, and that beeps and shows a message when a field is refused, which is unacceptable while the user is still typing.

A test should change a field on one page and check that only that tab has an icon, that the button is enabled and that its tooltip contains that tab's text. It should then change a second page and expect both names in tab order. After a click on 適用 it should expect no icons, an empty tooltip and a disabled button, with `applied()` seen once. A refused field, for example a station name with a character that code page 932 cannot hold, should leave the marks in place, and a successful `accept()` should leave none.

@@ -9,12 +9,68 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The side of the dot that marks a tab, in device-independent pixels.
+constexpr int kPendingDot = 8;
+
+// The mark of a page with unapplied changes: a dot in the colour of the window's text.
+QIcon PendingIcon(const QTabWidget* tabs)
+{
+    const QSizeF size(kPendingDot, kPendingDot);
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap pixmap((size * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs->palette().windowText());
+    painter.drawEllipse(QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The mark is the state: a tab has an icon exactly while its page has unapplied changes.
+bool IsPending(const QTabWidget* tabs, int index)
+{
+    return !tabs->tabIcon(index).isNull();
+}
+
+void MarkPending(QTabWidget* tabs, int index, bool pending)
+{
+    if (pending == IsPending(tabs, index))
+        return;
+    tabs->setTabIcon(index, pending ? PendingIcon(tabs) : QIcon());
+    tabs->setTabToolTip(index, pending ? QStringLiteral("未適用の変更があります") : QString());
+}
+
+// Enables the apply button while a tab is marked, and names the marked pages in its tooltip.
+void ShowPending(const QTabWidget* tabs, QPushButton* apply)
+{
+    QStringList names;
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (IsPending(tabs, index))
+            names.append(tabs->tabText(index));
+    }
+    apply->setEnabled(!names.isEmpty());
+    apply->setToolTip(names.isEmpty()
+                          ? QString()
+                          : QStringLiteral("未適用: ") + names.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 CDocPropSheet::CDocPropSheet(CQLMDoc& doc, QWidget* parent) : QDialog(parent)
 {
@@ -24,6 +80,8 @@
     m_pPageC = new CDocPropPageC(doc);
     m_pPageD = new CDocPropPageD(doc);
     m_pTabs = new QTabWidget;
+    // The only icons on the tabs are the dots of pages with unapplied changes.
+    m_pTabs->setIconSize(QSize(kPendingDot, kPendingDot));
     m_pTabs->addTab(m_pPageA, QStringLiteral("一般"));
     m_pTabs->addTab(m_pPageB, QStringLiteral("表示関連"));
     m_pTabs->addTab(m_pPageC, QStringLiteral("高度"));
@@ -39,14 +97,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDocPropSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDocPropSheet::reject);
     connect(m_pApply, &QPushButton::clicked, this, [this] {
-        if (ApplyPages()) {
-            m_pApply->setEnabled(false);
+        if (ApplyPages())
             emit applied();
-        }
     });
     for (int index = 0; index < m_pTabs->count(); ++index)
         connect(Page(index), &CDocPropPage::fieldChanged, m_pApply,
-                [this] { m_pApply->setEnabled(true); });
+                [this, index] {
+                    MarkPending(m_pTabs, index, true);
+                    ShowPending(m_pTabs, m_pApply);
+                });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTabs);
@@ -104,6 +163,10 @@
     }
     for (const auto& [page, values] : collected)
         page->OnApply(values);
+    // Every change is in the timetable now, after OK as well as after 適用.
+    for (int index = 0; index < m_pTabs->count(); ++index)
+        MarkPending(m_pTabs, index, false);
+    ShowPending(m_pTabs, m_pApply);
     return true;
 }
 
